When a substring check on an info page fails, the output depends on what the author remembered to stream. Some checks print the page body and others print only true or false. A check for markup that must be absent never says where it turned up, and the content security policy check does not name the page. Failures of these checks should explain themselves: the missing part with the full text, or the position of the unwanted part with the text around it. The policy failure should also name its path. What passes today must still pass, and the failure wording should be tested.

The helper contains returns a plain bool from text.find (part) != std::string::npos. GoogleTest therefore knows only that an expression was true or false. When such a check fails, it prints the source text of the expression, the actual value and the expected value. The body that was searched does not appear unless the check streams it separately.

The tests make up for this by hand, and not consistently. On the product page, the title and version checks end in << reply.body, but the check for the /pelko/support link in the same test does not. The support page test has the same split: the title and "diagnostic report" checks print the body, and the check for the link back to /pelko prints nothing. A broken link is as hard to diagnose as a broken title, so the difference serves no purpose.

The negative checks are worse off. The check that no raw <b> reaches the product page reports only that the value was true when false was expected. The useful fact there is which configured text came through unescaped, and that depends on where the <b> stands. Streaming the whole body would make the reader search the page for three characters.

The policy check in page has its own gap. The status and content-type expectations end in << path, but the content-security-policy one is an EXPECT_NE on the result of find and streams nothing. If it fails, the output shows two equal numbers, because find returned npos. It gives neither the header's value nor the path that was requested.

The cause is the same in all the body checks: contains knows both the text and the part but passes on a single bit. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. If contains returns that type, the calls keep their shape and every one of them gets the explanation.

I could instead append << reply.body wherever it is missing. That would leave the next author to remember it again, and it would still not locate an unwanted part. A custom macro or a gmock matcher such as HasSubstr would also print the text, but a matcher would change every call and bring in a header that these tests may not use yet. Changing the return type is the smaller step.

The two outcomes need different messages. When the part is absent, nothing in the text is more relevant than the rest, so I print the part and then the whole text. When it is present, the message gives the offset of the first occurrence and an excerpt with up to 40 characters on each side. The success message matters because EXPECT_FALSE fails exactly when contains succeeds, and GoogleTest keeps the message when it negates the result.

Take the text "<p>1.0.21</p>" and the part "1.0.22". Today contains returns false, and a failing EXPECT_TRUE says only that, unless the check streams the body. With the new helper the verdict is still a failure, but it carries "1.0.22" in quotes, the words "is missing from:" and, on the next line, <p>1.0.21</p>. The reader sees at once that the page shows the older version.

For the other direction, take 100 x characters, then <b>, then 100 y characters. Today the result is just true. The new result is also a success, with the message that "<b>" begins at offset 100, followed by 40 x characters, <b> and 40 y characters. On the product page, that much context should be enough to tell the message paragraph from the version or the download link.

The excerpt must hold up at both ends of the text. Its start is at - std::min (at, excerptMargin), so an unsigned offset smaller than 40 cannot wrap around; it becomes 0. Its length may run past the end, and substr shortens it by itself. For a text that is exactly <b>, the offset is 0, the requested length is 43, and the excerpt is <b>. An excerpt could cut a multi-byte character in two, but that affects only the printed failure and not the verdict.

An empty text deserves its own wording. A reply without a body would otherwise end the message after a colon, which looks like truncated output. Printing (empty text) makes it clear that there was nothing to search. An empty part is still always found, because find returns 0 for it even in an empty text, and the comment on the helper continues to say so.

The policy check can then use the same helper on the header value, with << path after it like its neighbours. Its condition is unchanged: "default-src 'none'" must occur somewhere in the header. Since page is defined inside the fixture, contains has to be declared before the fixture for the name to be found, so the helper moves to the top of the anonymous namespace. It also needs <algorithm> for std::min, and I include <string> directly because the helper is built on it.

Once the helper prints the text, the trailing << reply.body on the positive checks would print the same page twice. I drop that streaming in the product, download, reload and support tests, while the expected strings stay exactly as they are. The note "no download without a configured address" stays too, since it gives a reason that the helper cannot know. GoogleTest prints it after the helper's message.

Failure messages are code that normally never runs, so they can go wrong unnoticed. A small test should call contains directly and compare message() with exact strings for a missing part, an empty text, a part deep inside a long text and a part that is the whole text. It should also check that an empty part is found. None of this needs a running service, and the page tests keep the same verdicts because the find condition behind them is the same.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace orvane::service;
 using namespace orvane::service::testing;
 
 namespace
 {
+// Characters of the text that a failure shows on either side of a part that should not be there.
+constexpr std::string::size_type excerptMargin = 40;
+
+// Substring test behind the page checks; an empty part is always found. The result explains a failure by
+// itself: EXPECT_TRUE prints the missing part and the whole text, EXPECT_FALSE prints where the unwanted
+// part first begins and the text around it. Callers need not stream the text again.
+::testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    const auto at = text.find (part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                             << (text.empty() ? std::string ("(empty text)") : text);
+
+    // Near the start of the text the excerpt begins at 0; substr shortens it at the end.
+    const auto from = at - std::min (at, excerptMargin);
+    const auto length = at - from + part.size() + excerptMargin;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" begins at offset " << at << ":\n"
+                                         << text.substr (from, length);
+}
+
 // Fixture that builds a LocalService from the test configuration with a chosen version reply, and
 // a client the service hands out for 127.0.0.3. start must run before page or any use of service
 // or browser, since both are null until then.
@@ -38,17 +61,39 @@
         auto reply = browser->get (path);
         EXPECT_EQ (reply.status, 200) << path;
         EXPECT_EQ (reply.header ("content-type"), "text/html; charset=utf-8") << path;
-        EXPECT_NE (reply.header ("content-security-policy").find ("default-src 'none'"), std::string::npos);
+        EXPECT_TRUE (contains (reply.header ("content-security-policy"), "default-src 'none'")) << path;
         return reply;
     }
 };
+} // namespace
 
-// Substring test behind every body check; an empty part is always found.
-bool contains (const std::string& text, const std::string& part)
+// Pins what a failed page check prints: the whole text when a part is missing, and the surroundings of
+// the first occurrence when a part should not be there.
+TEST (InfoPageChecks, SayWhatIsMissingAndWhereAnUnwantedPartStands)
 {
-    return text.find (part) != std::string::npos;
+    const auto missing = contains ("<p>1.0.21</p>", "1.0.22");
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "\"1.0.22\" is missing from:\n<p>1.0.21</p>");
+
+    // A reply without a body is named as such instead of leaving the message open after the colon.
+    const auto nothing = contains ("", "1.0.22");
+    EXPECT_FALSE (nothing);
+    EXPECT_STREQ (nothing.message(), "\"1.0.22\" is missing from:\n(empty text)");
+
+    // Deep inside a long text, only the margin on either side is shown.
+    const auto inside = contains (std::string (100, 'x') + "<b>" + std::string (100, 'y'), "<b>");
+    EXPECT_TRUE (inside);
+    EXPECT_EQ (inside.message(), "\"<b>\" begins at offset 100:\n" + std::string (40, 'x') + "<b>"
+                                     + std::string (40, 'y'));
+
+    // With no text on either side the excerpt is the part alone.
+    const auto whole = contains ("<b>", "<b>");
+    EXPECT_TRUE (whole);
+    EXPECT_STREQ (whole.message(), "\"<b>\" begins at offset 0:\n<b>");
+
+    EXPECT_TRUE (contains ("1.0.21", ""));
+    EXPECT_TRUE (contains ("", ""));
 }
-} // namespace
 
 // Each case pairs an input with its exact output. The characters <, >, &, " and ' become entities,
 // an existing entity is escaped again (&amp; becomes &amp;amp;), and non-ASCII bytes and the empty
@@ -79,8 +124,8 @@
 {
     start (VersionReply{});
     const auto reply = page ("/pelko");
-    EXPECT_TRUE (contains (reply.body, "<title>Orvane Pelko</title>")) << reply.body;
-    EXPECT_TRUE (contains (reply.body, "<strong id=\"version\">1.0.21</strong>")) << reply.body;
+    EXPECT_TRUE (contains (reply.body, "<title>Orvane Pelko</title>"));
+    EXPECT_TRUE (contains (reply.body, "<strong id=\"version\">1.0.21</strong>"));
     EXPECT_FALSE (contains (reply.body, "id=\"download\"")) << "no download without a configured address";
     EXPECT_TRUE (contains (reply.body, "href=\"/pelko/support\""));
 }
@@ -93,13 +138,10 @@
     start (
         {"1.0.22<i>", true, "Fixes <b>the link</b> & more", "https://files.example.invalid/get?a=1&b=<x>"});
     const auto reply = page ("/pelko");
-    EXPECT_TRUE (contains (reply.body, "<strong id=\"version\">1.0.22&lt;i&gt;</strong> (required update)"))
-        << reply.body;
-    EXPECT_TRUE (contains (reply.body, "<p id=\"message\">Fixes &lt;b&gt;the link&lt;/b&gt; &amp; more</p>"))
-        << reply.body;
+    EXPECT_TRUE (contains (reply.body, "<strong id=\"version\">1.0.22&lt;i&gt;</strong> (required update)"));
+    EXPECT_TRUE (contains (reply.body, "<p id=\"message\">Fixes &lt;b&gt;the link&lt;/b&gt; &amp; more</p>"));
     EXPECT_TRUE (contains (
-        reply.body, "<a id=\"download\" href=\"https://files.example.invalid/get?a=1&amp;b=&lt;x&gt;\""))
-        << reply.body;
+        reply.body, "<a id=\"download\" href=\"https://files.example.invalid/get?a=1&amp;b=&lt;x&gt;\""));
     // No raw <b> or <i> may appear anywhere in the body, so none of the configured markup reaches
     // the page unescaped.
     EXPECT_FALSE (contains (reply.body, "<b>"));
@@ -113,8 +155,8 @@
     // must follow it without a restart.
     service->server->api().setVersionReply ({"1.0.30", false, "", "https://files.example.invalid/1.0.30"});
     const auto reply = page ("/pelko");
-    EXPECT_TRUE (contains (reply.body, ">1.0.30</strong>")) << reply.body;
-    EXPECT_TRUE (contains (reply.body, "href=\"https://files.example.invalid/1.0.30\"")) << reply.body;
+    EXPECT_TRUE (contains (reply.body, ">1.0.30</strong>"));
+    EXPECT_TRUE (contains (reply.body, "href=\"https://files.example.invalid/1.0.30\""));
     // Compared byte for byte, so key order and the empty message are part of the expectation.
     EXPECT_EQ (
         browser->get ("/version").body,
@@ -125,8 +167,8 @@
 {
     start (VersionReply{});
     const auto reply = page ("/pelko/support");
-    EXPECT_TRUE (contains (reply.body, "<title>Orvane Pelko support</title>")) << reply.body;
-    EXPECT_TRUE (contains (reply.body, "diagnostic report")) << reply.body;
+    EXPECT_TRUE (contains (reply.body, "<title>Orvane Pelko support</title>"));
+    EXPECT_TRUE (contains (reply.body, "diagnostic report"));
     EXPECT_TRUE (contains (reply.body, "href=\"/pelko\""));
 }
 
